The main window tests do not cover what happens when the user cancels File > Open before any project is loaded. For a missing recent project, they check that just one project menu stays disabled. Pin both cases down: an open that brings in no project must leave the project items disabled and the image unmodified, and after a cancel the next File > Open must still work. Otherwise menus could unlock with nothing loaded.

An open can end without a project in two ways: the user cancels the file dialog, or the chosen project cannot be read. The missing-file case is tested through a recent item. That test checks the message text, checks that RecentFiles[0] still holds the missing name, and then looks at a single menu, mnuCodesTimers. The cancelled dialog has no test of its own, although it is the more ordinary of the two.

The single check is weak because its comment speaks of the project menus in general. Suppose a faulty open path enabled mnuSave and then failed before it reached mnuCodesTimers. The present assertion sees mnuCodesTimers disabled and passes. Looping over kProjectItems reports the faulty item by name, provided that the list holds mnuSave, as it should for an item that needs a project. The list has to contain mnuCodesTimers as well, so that the loop includes the old check and nothing is loosened. I also assert that ImageChanged() is false after the failure, because a half-read project would leave the image different from its saved copy, and the closing question would probably then appear for edits nobody made.

For the cancel I queue std::nullopt, which the scripted file dialogs treat as cancelled. An empty queue gives the same result, but the explicit entry states the intent. The test first asserts that exactly one dialog was requested, so it cannot pass merely because the menu item did nothing. It then expects the project items disabled, no message box, an empty ProjectFileName, an unchanged image, and both the first recent slot and mnuSep4 hidden. A cancel is the user's own decision, so any message would be wrong.

The same test then opens a real project from the same window. This matters because a cancel could leave state behind that only hurts the next attempt. With the answers std::nullopt and then the path of site.001, I expect two requests, both starting in the Examples folder under applicationDirPath(), since the cancel lists no project. If a cancel counted as a first open, the second initialDir would be empty and the test would fail. Afterwards ProjectFileName equals the path and every item in kProjectItems is enabled.

I considered adding a cancelled dialog to the tests that open a project over unsaved edits, but that mixes in the closing question, and what the program keeps after a No followed by a cancel still has to be checked. I also leave out an unreadable name chosen through File > Open, because whether it joins the recent list is a separate question. The work stays within the existing fixture and helpers: load(), item(), enabled() and writeProject() cover it, and no new include is needed.

@@ -158,6 +158,33 @@
     // executable; after that the empty initial folder lets the dialog choose.
     EXPECT_EQ(s.fileDialogs.openRequests[0].initialDir, QCoreApplication::applicationDirPath() + "/Examples");
     EXPECT_EQ(s.fileDialogs.openRequests[1].initialDir, "");
+}
+
+TEST_F(MainWindow, CancellingFileOpenLoadsNothingAndTheNextOpenStillWorks)
+{
+    MDIForm1& win = load();
+    s.fileDialogs.openAnswers.push_back(std::nullopt);
+    item(win, "mnuOpen")->trigger();
+    // The dialog was really asked for, so the checks below follow a cancel.
+    ASSERT_EQ(s.fileDialogs.openRequests.size(), 1u);
+    for (const QString& name : kProjectItems)
+        EXPECT_FALSE(enabled(win, name)) << name.toStdString();
+    // Cancelling is the user's own choice and needs no message.
+    EXPECT_TRUE(s.messageBox.shown.empty());
+    EXPECT_TRUE(project().ProjectFileName.isEmpty());
+    EXPECT_FALSE(ImageChanged());
+    EXPECT_FALSE(win.mnuFileList[0]->isVisible());
+    EXPECT_FALSE(win.mnuSep4->isVisible());
+    // No project is listed yet, so the second dialog starts among the examples again.
+    const QString site = writeProject(dir, "site");
+    s.fileDialogs.openAnswers.push_back(site);
+    item(win, "mnuOpen")->trigger();
+    ASSERT_EQ(s.fileDialogs.openRequests.size(), 2u);
+    for (const auto& request : s.fileDialogs.openRequests)
+        EXPECT_EQ(request.initialDir, QCoreApplication::applicationDirPath() + "/Examples");
+    EXPECT_EQ(project().ProjectFileName, site);
+    for (const QString& name : kProjectItems)
+        EXPECT_TRUE(enabled(win, name)) << name.toStdString();
 }
 
 TEST_F(MainWindow, ARecentItemOpensItsProjectWithoutReordering)
@@ -251,8 +278,10 @@
     // The failure shows one message, and the entry stays in slot 1 so it can be tried again.
     EXPECT_EQ(s.messageBox.texts(), QStringList{"Quillon File Open Error!\nFile May Be Missing"});
     EXPECT_EQ(RecentFiles[0], gone);
-    // A failed open leaves the project menus disabled.
-    EXPECT_FALSE(enabled(win, "mnuCodesTimers"));
+    // A failed open leaves every project item disabled and the image as it was.
+    for (const QString& name : kProjectItems)
+        EXPECT_FALSE(enabled(win, name)) << name.toStdString();
+    EXPECT_FALSE(ImageChanged());
 }
 
 TEST_F(MainWindow, MemoryFiveZonesHandsTheZoneDialogItsOffsetCaptionAndHelp)
